The expression parser tests check copying and the flat form of a tree too thinly. Only the function table goes through a round trip, and it compares the result just once; operator, predicate, parameter and sub-select trees are parsed and dumped but go no further. These trees travel between client and server, so a lost field or a wrong size should fail here. Please extend the tests so that parsed trees of these shapes are copied and flattened too, and pin down reported sizes, record order, positions, refused buffers, absent trees and what counts as the same expression.

The function table is the one place in these regions where a parsed tree is flattened. There the loop calls `WriteExpression`, ignores the size it returns, calls `ReadExpression`, ignores the number of bytes read, and ends with `SameExpression`. The precedence table only compares the `Dump` of the parsed tree with the expected notation, so its trees are discarded as soon as they have been printed.

That leaves the most varied node kinds without a round trip. Functions keep their children in `Arguments`, but comparisons and sums keep them in `Left` and `Right`, and LIKE, BETWEEN and IN are a third kind, again with arguments. A few operators do occur inside the function table, for example the condition of an IF, but they are incidental there. The precedence table already lists these shapes systematically, so it is the natural source of input.

`SameExpression` alone is also a weaker check than it looks. Its contract compares kind, code, names, types, sizes and constant values, but `Text` is not among them. A reader that dropped the text of every node could therefore satisfy the present assertion, even though the text is the first chunk of each record. The new checks have to compare `Text` explicitly, node by node.

I put the checks into two helpers, `CheckedCopy` and `CheckedFlatForm`, which both return the tree they made. Returning the tree lets the table loops compare its `Dump` with the same expected string as the parsed tree. I prefer that to a separate table of round-trip inputs, because such a table would repeat the existing texts and would fall behind whenever somebody adds a grammar case.

Both helpers share `ExpectEquivalent`. It keeps the `SameExpression` assertion, then walks both trees in the same order and compares the text of each pair of nodes. It also requires different addresses, so a shared node would be noticed, and it requires `Line` and `Column` to be 0. The header promises zero positions for copies, and the flat record has no chunk for either of them, so one rule fits both results.

The walk itself must not recurse. The chain test builds 10,000 comparisons joined by 9,999 ORs, and the parser groups equal operators to the left, so a recursive helper would go about as deep as the chain is long. `NodesInOrder` therefore keeps its own list of pending nodes and pushes them in reverse, which yields a node, its left subtree, its right subtree and then its arguments. For the chain it must find 39,999 nodes: three for each comparison and one for each OR.

For the flat form I also check the numbers that are ignored today. The size returned by `WriteExpression` must equal the buffer length and the sum of `StreamSize` over all nodes, and `ReadExpression` must report the same number of bytes. Writing the tree again after reading it must give identical bytes, which also covers record fields that neither `Dump` nor `SameExpression` is bound to look at, such as `OptimizeLevel`.

Qualified names need care. A node has a `TableName`, but the flat record has a chunk only for `ColumnName`, so a tree for `t.Name = 1` cannot come back with its table. Demanding equality there would probably fail for a reason that belongs to the format and is no defect. The precedence loop therefore copies every tree but flattens only trees in which no node has a table name, and the layout test states for `t.Name` that the column name survives while the table name comes back empty.

Take `a BETWEEN 1 + 1 AND 3` as an example. Under the present lines it is parsed, its dump `x33(a,b17(1,1),3)` is compared, and nothing more happens. Under the new lines a copy and a tree read back from the flat form must both give `x33(a,b17(1,1),3)` as well, with the text of all six nodes intact and every position 0.

The layout deserves one direct test, because a writer and a reader that are wrong in the same way still agree with each other. For `a < 1` the buffer must start with the length 1 and the character `<`, then the length 1 and the kind `nkBinary`, then the length 1 and the code `opLess`. Each record has 19 length prefixes of 4 bytes and 35 bytes in its chunks of fixed size, which makes 111 bytes before the text, the column name and the value are counted. `LeftPos` must equal the size of the root record, and `RightPos` must follow the left subtree.

The parameter test is the place to separate references from data. A copy keeps `Query` on both the root and the sub-select node, whereas a tree read from bytes has no query at all. Both parameters are NULL constants after parsing, so I set the first one to 7 and expect the value in the parsed tree and in its flat form, while the copy made earlier still holds NULL. That shows that the copy owns its nodes, which a comparison made right after copying cannot show.

`ReadExpression` promises to accept exactly one well-formed tree, so I test the refusals too. Each proper, non-empty prefix of a valid buffer, a buffer with one extra byte, two trees in a row and a negative first length must all raise `DEZIVA_REMOTEINVREQUEST`. An empty buffer is different: it returns 0 and leaves the root unset. That belongs with the other absent-tree cases, such as `CopyExpression(nullptr)` and a used buffer that must be emptied when there is no tree to write.

`SameExpression` is what the other checks lean on, so it needs cases where the answer is false. `a < > b` and `a <> b` are the same expression although their texts differ, and `a = 1` equals `A = 1` because names are compared without case. In contrast, `a < b` and `b > a` differ even though they mean the same thing, since the codes and operands are not rearranged. Each pair is tested in both directions.

No existing assertion goes away. The `SameExpression` check on the function trees now stands in the shared helper and still runs for each of them, and the positions asserted in the CASE test stay where they are. The nested call test uses a quarter of `MaxParseDepth`, so it adds depth through arguments without depending on how exactly a function call counts towards the limit. For the two-line sum I also pin line 2, column 2 for `b`, because a zero position in the copy means little unless the original has one.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/storage/engine_error.h"
 #include "engine/storage/field_types.h"
 #include "tests/support/expr_parse_fixture.h"
@@ -25,6 +30,79 @@
 // Filters admit predicates such as LIKE but no aggregates, parameters, qualified names or
 // sub-selects; the error cases below rely on those being refused.
 constexpr uint32_t Filter = efPredicates;
+
+using TNodeList = std::vector<const TExpToken*>;
+
+// The nodes of a tree in the order of the flat form: a node, its left subtree, its right subtree,
+// then its arguments. Keeps its own list of pending nodes and does not recurse, so that it can also
+// follow the long chains below.
+TNodeList NodesInOrder(const TExpToken* root) {
+  TNodeList nodes;
+  TNodeList pending{root};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    nodes.push_back(node);
+    for (size_t i = node->ArgumentCount(); i > 0; --i) pending.push_back(node->GetArgument(i - 1));
+    pending.push_back(node->Right.get());
+    pending.push_back(node->Left.get());
+  }
+  return nodes;
+}
+
+// The flat form has no chunk for the table name, so trees with one do not come back whole.
+bool HasTableName(const TExpToken* root) {
+  for (const TExpToken* node : NodesInOrder(root))
+    if (!node->TableName.empty()) return true;
+  return false;
+}
+
+// `made` was copied from `tree` or read from its flat form: nodes of its own, equal to those of
+// the tree, but without a position. SameExpression does not look at the text, so that is compared
+// here.
+void ExpectEquivalent(const TExpToken* tree, const TExpToken* made) {
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(SameExpression(tree, made));
+  const TNodeList expected = NodesInOrder(tree);
+  const TNodeList actual = NodesInOrder(made);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(actual[i], expected[i]);
+    EXPECT_EQ(actual[i]->Text, expected[i]->Text);
+    EXPECT_EQ(actual[i]->Line, 0);
+    EXPECT_EQ(actual[i]->Column, 0);
+  }
+}
+
+// Copies the tree, checks the copy and returns it.
+std::unique_ptr<TExpToken> CheckedCopy(const TExpToken* tree) {
+  SCOPED_TRACE("copy");
+  auto copy = CopyExpression(tree);
+  ExpectEquivalent(tree, copy.get());
+  return copy;
+}
+
+// Sends the tree through the flat form, checks sizes and contents and returns the tree read back.
+std::unique_ptr<TExpToken> CheckedFlatForm(TExpToken* tree) {
+  SCOPED_TRACE("flat form");
+  std::vector<uint8_t> flat;
+  const int32_t written = WriteExpression(tree, flat);
+  EXPECT_EQ(static_cast<size_t>(written), flat.size());
+  int64_t records = 0;
+  for (const TExpToken* node : NodesInOrder(tree)) records += node->StreamSize();
+  EXPECT_EQ(records, written);
+  // Starts empty and is filled from the bytes alone, so whatever the flat form leaves out would
+  // show up in the comparison.
+  std::unique_ptr<TExpToken> back;
+  EXPECT_EQ(ReadExpression(flat, back), written);
+  ExpectEquivalent(tree, back.get());
+  // Writing again covers the fields of a record that no comparison of trees looks at.
+  std::vector<uint8_t> again;
+  WriteExpression(back.get(), again);
+  EXPECT_TRUE(again == flat);
+  return back;
+}
 
 // Alternative spellings must end in one tree: LCASE and LOWER share a code, and keyword forms such
 // as LEFT(a FOR 2) give the same shape as those with commas. Later stages then see only the code
@@ -148,17 +226,14 @@
     EXPECT_EQ(Dump(tree.get()), c.Tree);
     EXPECT_EQ(tree->DataType, c.Type);
     EXPECT_EQ(tree->Size, c.Size);
-    // Every tree travels through the flat form unchanged.
-    std::vector<uint8_t> flat;
-    WriteExpression(tree.get(), flat);
-    // Starts empty and is filled from the bytes alone, so whatever the flat form leaves out would
-    // show up in the comparison.
-    std::unique_ptr<TExpToken> back;
-    ReadExpression(flat, back);
-    EXPECT_TRUE(SameExpression(tree.get(), back.get()));
+    // Every tree is copied and travels through the flat form unchanged.
+    EXPECT_EQ(Dump(CheckedCopy(tree.get()).get()), c.Tree);
+    EXPECT_EQ(Dump(CheckedFlatForm(tree.get()).get()), c.Tree);
   }
   // IF admits predicates even where the expression does not.
-  EXPECT_EQ(Dump(ParseText("IF(a LIKE 'x%', 1, 2)", 0).get()), "f67(x28(a,'x%'),1,2)");
+  auto choice = ParseText("IF(a LIKE 'x%', 1, 2)", 0);
+  EXPECT_EQ(Dump(choice.get()), "f67(x28(a,'x%'),1,2)");
+  EXPECT_EQ(Dump(CheckedFlatForm(choice.get()).get()), "f67(x28(a,'x%'),1,2)");
   // A CASE operand is copied into each condition; the copies carry no position.
   auto simple = ParseText("CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", 0);
   // The simple form becomes the searched one: function 107 lists the conditions x = 1 and x = 2,
@@ -169,6 +244,9 @@
   // The third result is the NULL supplied for the absent ELSE; it has token text even though
   // nobody wrote it.
   EXPECT_EQ(simple->Arguments[1]->Arguments[2]->Text, "NULL");
+  // The nodes that the parser supplied are copied and flattened like those that were written.
+  EXPECT_EQ(Dump(CheckedCopy(simple.get()).get()), Dump(simple.get()));
+  EXPECT_EQ(Dump(CheckedFlatForm(simple.get()).get()), Dump(simple.get()));
 }
 
 // Synonyms must give the same type and subtype: INT IDENTITY equals AUTOINC, and MEMO equals
@@ -296,7 +374,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Dump(ParseText(c.Text, c.Flags).get()), c.Tree);
+    auto tree = ParseText(c.Text, c.Flags);
+    EXPECT_EQ(Dump(tree.get()), c.Tree);
+    EXPECT_EQ(Dump(CheckedCopy(tree.get()).get()), c.Tree);
+    if (!HasTableName(tree.get())) {
+      EXPECT_EQ(Dump(CheckedFlatForm(tree.get()).get()), c.Tree);
+    }
   }
 
   // Operators keep their text as written and their position.
@@ -353,6 +436,29 @@
   EXPECT_EQ(owner.QueryDuringSubSelect, &owner.SubQuery);
   EXPECT_EQ(parser.CurrentQuery, &outer);
   EXPECT_EQ(tree->Query, &outer);
+
+  // A copy refers to the same queries as the tree. The flat form carries data only, so a tree read
+  // from it belongs to no query, though the text of the sub-select is still there.
+  auto copy = CheckedCopy(tree.get());
+  EXPECT_EQ(copy->Query, &outer);
+  EXPECT_EQ(copy->Left->Right->GetArgument(1)->Query, &owner.SubQuery);
+  auto back = CheckedFlatForm(tree.get());
+  EXPECT_EQ(back->Query, nullptr);
+  EXPECT_EQ(back->Left->Right->GetArgument(1)->Query, nullptr);
+  EXPECT_EQ(back->Left->Right->GetArgument(1)->Text, sub->Text);
+
+  // The owner holds the parameter nodes of the tree itself. A value given to one of them reaches
+  // the tree and its flat form, but not a copy made before.
+  EXPECT_EQ(tree->Left->Left->Right.get(), owner.Parameters[0]);
+  owner.Parameters[0]->SetIntegerValue(7);
+  EXPECT_EQ(NodeValueAs<int32_t>(*tree->Left->Left->Right), 7);
+  EXPECT_TRUE(copy->Left->Left->Right->IsNull);
+  EXPECT_FALSE(SameExpression(tree.get(), copy.get()));
+  back = CheckedFlatForm(tree.get());
+  EXPECT_FALSE(back->Left->Left->Right->IsNull);
+  EXPECT_EQ(NodeValueAs<int32_t>(*back->Left->Left->Right), 7);
+  // Neither copying nor reading announces a parameter again.
+  EXPECT_EQ(owner.Parameters.size(), 2u);
 
   // A failing sub-select still gives the outer query back.
   parser.SetExpression("b IN (SELECT x");
@@ -489,6 +595,19 @@
   FreeExpression(copy);
   // FreeExpression also resets the pointer it is given, so no dangling one remains.
   EXPECT_EQ(copy, nullptr);
+  // Three nodes for each comparison and one for each OR. The flat form has to cope with the same
+  // depth on the left side.
+  EXPECT_EQ(NodesInOrder(tree.get()).size(), 39999u);
+  CheckedFlatForm(tree.get());
+
+  // Here the depth lies in the arguments instead, well within what the parser accepts.
+  constexpr int Calls = MaxParseDepth / 4;
+  std::string nested = "a";
+  for (int k = 0; k < Calls; ++k) nested = "ABS(" + nested + ")";
+  auto calls = ParseText(nested, 0);
+  EXPECT_EQ(NodesInOrder(calls.get()).size(), static_cast<size_t>(Calls + 1));
+  CheckedCopy(calls.get());
+  CheckedFlatForm(calls.get());
 
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   try {
@@ -546,6 +665,12 @@
   EXPECT_EQ(parser.GetExpressionSource(), "a + \r\n b");
   EXPECT_EQ(parser.GetSubExpressionSource(), "a +  b");
   EXPECT_EQ(RightmostToken(sum.get())->ColumnName, "b");
+  // The parsed node knows its place, the second column of the second line; its copy has none.
+  EXPECT_EQ(RightmostToken(sum.get())->Line, 2);
+  EXPECT_EQ(RightmostToken(sum.get())->Column, 2);
+  auto copy = CheckedCopy(sum.get());
+  EXPECT_EQ(RightmostToken(copy.get())->ColumnName, "b");
+  EXPECT_EQ(RightmostToken(copy.get())->Line, 0);
 }
 
 TEST(ExpressionParserTest, SourceFromAPositionEndsAtTheLastTokenRead) {
@@ -568,5 +693,125 @@
   EXPECT_EQ(parser.GetSourceFrom(parser.GetTokenPosition()), "");
 }
 
+// The spelling does not count, but everything that a later stage sees does. Operands are never
+// rearranged, so a < b and b > a are two expressions.
+TEST(ExpressionParser, SameExpressionIgnoresSpellingOnly) {
+  struct {
+    const char* First;
+    const char* Second;
+    bool Same;
+  } cases[] = {
+      {"a = 1", "A = 1", true},
+      {"a <> b", "a < > b", true},
+      {"(a) + 1", "a + 1", true},
+      {"LCASE(a)", "LOWER(a)", true},
+      {"LEFT(a FOR 2)", "LEFT(a, 2)", true},
+      {"a = 1", "a = 2", false},
+      {"a = 1", "a = '1'", false},
+      {"a = 'x'", "a = 'X'", false},
+      {"a = 1", "b = 1", false},
+      {"a = 1", "1 = a", false},
+      {"a - b", "b - a", false},
+      {"a < b", "b > a", false},
+      {"UPPER(a)", "LOWER(a)", false},
+      {"a LIKE 'x'", "a NOT LIKE 'x'", false},
+      {"a IN (1, 2)", "a IN (1, 2, 3)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
+    auto first = ParseText(c.First, AllFlags);
+    auto second = ParseText(c.Second, AllFlags);
+    EXPECT_EQ(SameExpression(first.get(), second.get()), c.Same);
+    EXPECT_EQ(SameExpression(second.get(), first.get()), c.Same);
+  }
+}
+
+// A round trip cannot tell when writer and reader are wrong in the same way, so the layout itself
+// is checked here.
+TEST(ExpressionParser, FlatFormIsLaidOutInPreOrder) {
+  auto tree = ParseText("a < 1", 0);
+  std::vector<uint8_t> flat;
+  WriteExpression(tree.get(), flat);
+  // The root comes first. Each chunk is a length of four bytes, lowest byte first, and then its
+  // contents; the first three are the text, the kind and the code.
+  const std::vector<uint8_t> start = {1, 0, 0, 0, '<', 1, 0, 0, 0, nkBinary, 1, 0, 0, 0, opLess};
+  ASSERT_GT(flat.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(flat.begin(), flat.begin() + start.size()), start);
+  // Only the text, the column name and the value vary in length; the other chunks hold 35 bytes.
+  for (const TExpToken* node : NodesInOrder(tree.get())) {
+    const size_t varying = node->Text.size() + node->ColumnName.size() + static_cast<size_t>(node->Size);
+    EXPECT_EQ(static_cast<size_t>(node->StreamSize()), 4u * FlatChunkCount + 35u + varying);
+  }
+  // The left subtree follows the record of the root, and the right one follows the left.
+  EXPECT_EQ(tree->LeftPos, tree->StreamSize());
+  EXPECT_EQ(tree->RightPos, tree->LeftPos + tree->Left->StreamSize());
+  EXPECT_EQ(tree->ArgsPos, 0);
+
+  // A predicate has arguments only. The buffer still holds the first tree and must be replaced.
+  auto list = ParseText("a IN (1, 2)", efPredicates);
+  WriteExpression(list.get(), flat);
+  EXPECT_EQ(list->LeftPos, 0);
+  EXPECT_EQ(list->RightPos, 0);
+  EXPECT_EQ(list->ArgsPos, list->StreamSize());
+  std::vector<uint8_t> fresh;
+  WriteExpression(list.get(), fresh);
+  EXPECT_EQ(flat, fresh);
+
+  // The column name has a chunk, the table name has none.
+  auto qualified = ParseText("t.Name", efQualified);
+  WriteExpression(qualified.get(), flat);
+  std::unique_ptr<TExpToken> back;
+  ReadExpression(flat, back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ColumnName, qualified->ColumnName);
+  EXPECT_EQ(back->TableName, "");
+}
+
+TEST(ExpressionParser, FlatFormMustHoldExactlyOneTree) {
+  auto tree = ParseText("a BETWEEN 1 AND 2 OR UPPER(b) = 'X'", efPredicates);
+  std::vector<uint8_t> flat;
+  WriteExpression(tree.get(), flat);
+  auto expectRefused = [](std::span<const uint8_t> bytes) {
+    std::unique_ptr<TExpToken> back;
+    try {
+      ReadExpression(bytes, back);
+      ADD_FAILURE() << "no error";
+    } catch (const EDEZIVAEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), DEZIVA_REMOTEINVREQUEST);
+    }
+  };
+  // Wherever the buffer is cut, also between two records, something is missing.
+  for (size_t length = 1; length < flat.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(std::span<const uint8_t>(flat).first(length));
+  }
+  std::vector<uint8_t> longer = flat;
+  longer.push_back(0);
+  expectRefused(longer);
+  std::vector<uint8_t> twice = flat;
+  twice.insert(twice.end(), flat.begin(), flat.end());
+  expectRefused(twice);
+  // The highest byte of the first length makes it negative.
+  std::vector<uint8_t> negative = flat;
+  negative[3] = 0xFF;
+  expectRefused(negative);
+}
+
+// No tree is a valid input everywhere, and an empty buffer stands for it.
+TEST(ExpressionParser, AbsentTreesGiveNothing) {
+  EXPECT_EQ(CopyExpression(nullptr), nullptr);
+  EXPECT_TRUE(SameExpression(nullptr, nullptr));
+  auto tree = ParseText("a", 0);
+  EXPECT_FALSE(SameExpression(tree.get(), nullptr));
+  EXPECT_FALSE(SameExpression(nullptr, tree.get()));
+  // What the buffer held before must be gone.
+  std::vector<uint8_t> flat = {1, 2, 3};
+  EXPECT_EQ(WriteExpression(nullptr, flat), 0);
+  EXPECT_TRUE(flat.empty());
+  std::unique_ptr<TExpToken> back;
+  EXPECT_EQ(ReadExpression(flat, back), 0);
+  EXPECT_EQ(back, nullptr);
+}
+
 }  // namespace
 }  // namespace deziva
